The tutorial hint tests say little about how the hints move. No test follows the rubbing finger, an arrow shown across a point is checked only for the way it points, and HideAll is tried only on the arrow. A hint that stands still, slides against its own direction or keeps running after it is hidden could pass. Please cover the finger's to and fro motion and its placing, the slide of arrows across a point, slanted and reversed drags, and HideAll for all four hint types, including that hidden hints stay put. Existing checks must remain.

These tests run against the real panel prefab, and they are strongest on which hint shows and weakest on what a shown hint does. A tutorial hint is a motion that teaches a gesture, so a hint that is active but frozen, or that slides the wrong way, fails the player while an ActiveSelf check still passes. I want the motion pinned from the first frame to the hide, without touching the game code.

The first gap is at the end of the one-at-a-time test. It shows the arrow, calls HideAll, and checks isShowGuide and the arrow's active flag. The header says that HideAll takes down whatever shows, yet the arrow is the only type tried there. I loop over the existing all array instead. Because that array contains Type::Arrow, the present checks survive inside the loop, and the assertion that each hint shows also proves that HideAll leaves the panel free for the next one.

HideAll with nothing showing deserves a check as well. A level part can end when no hint is up, so this is an ordinary situation and not misuse. The panel must simply stay in its hidden state, so I call HideAll once before the loop and expect isShowGuide to be false.

The second gap is in the arrow checks across a point. With true, false the present lines expect Up() to be (1, 0, 0), and with true, true they expect (-1, 0, 0), but they hide the arrow before any frame is stepped. An arrow that points left while sliding right would pass. The two cases differ only in the sign, so I fold them into one loop over isRevert, which keeps both direction checks and adds a position check after 20 frames.

For that position check I ask only that the movement along the expected axis is greater than zero. The length of a run across a point is not stated in GuidePanel.h, so a pixel count would be a guess. The move time is declared as kMoveTime, 0.8 seconds, which is 48 frames at 60 per second. Reading after 20 frames therefore probably falls well inside the first slide, before any loop can return the arrow to its start.

The vertical arrow needs the same treatment in two phases. Today the test checks that it points up, steps 60 frames and checks that it points down. I split the 60 frames into 20 and 40, so the direction check on the way down still happens at the same frame, and I compare heights in between. After it I step 5 more frames and expect the arrow to be lower. If each leg takes 48 frames, frames 60 and 65 are both on the way down.

GuideArrow::Run is the third place. Its table has only runs along one axis, plus the row with equal end points. A mistake that applies the inset to each coordinate separately would go unseen there, because on an axis the inset and its component are the same number. A slanted run exposes it.

Take a drag from (100, 200) to (400, 600). Its length is 500, above the limit of 220, so the inset is 110 along the unit direction (0.6, 0.8). The start is (166, 288) and the end is (334, 512). An inset per coordinate would give a start of (210, 310), which the present rows cannot tell from the right rule but this one rejects. The short counterpart from the origin to (30, 40) is 50 long, takes the inset of 20, and must give (12, 16) and (18, 24).

I also want a run between the lengths 10 and 40, pointing down. From the origin to (0, -30) the two insets of 20 would cross, so the rule of 40 over the middle applies. The middle is (0, -15), which gives a start of (0, 5) and an end of (0, -35). This keeps the fallback from being right only for the tiny length in the existing row.

Reversal is a property of the rule and not of one row, so it belongs in the loop. Swapping from and to must swap start and end. For the row from 0 to 10 the reversed call starts at 25 and ends at -15. It has to stay inside the branch that requires a direction, because equal end points always fall back to up, and swapping two equal points changes nothing while the expected start and end differ.

The fourth gap is the rubbing finger. The header describes it as a finger rubbing to and fro over a point, with a tween as its only member, so I judge it by where it goes. I take positions over five seconds, remember the farthest distance from the start, and require that the finger later comes back to less than half of it. That expresses to and fro without fixing an amplitude, an axis or an easing that the header does not promise.

Its placing can be checked without guessing either. The art may sit at some fixed offset from the point, so I compare offsets between showings instead of demanding that the item lands exactly on the point. Showing it at (200, 300), then (500, 700), then (200, 300) again must give the same offset each time, within half a pixel. The third showing also catches a start that depends on where the earlier rubbing was stopped. As with the tapping hand, there is no scene camera here, so these are screen points.

The last gap is a tween that outlives its hint. The inactive flag hides such a leak, so I read positions right after the hide, step 60 frames and expect no movement beyond 0.01, for the four types and for both HideGuide and HideAll. Reading after the hide matters, since stopping a hint may well put it back at a rest position, and that is legitimate.

For these readings, the item's own transform is not enough. GuideRotateItem and GuideClickItem hold references to separate hand objects, so a part may move while the item stands still. I therefore collect the world positions of the item and its descendants through Transform's Children(), and compare two readings by the largest distance. Asking the tweens directly would tie the tests to each item's members, whereas positions are what the player sees. The helpers need standard headers for std::max and std::vector, and the opening comment should mention the wider scope.

@@ -1,8 +1,11 @@
 // The tutorial hints: one at a time, the hide rules, the arrow's run and
-// direction, the figure-eight path, on the real panel prefab.
+// direction, the figure-eight path, the rubbing finger, and that a hidden
+// hint stands still, on the real panel prefab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -41,6 +44,24 @@
     // The enum value is used as the index into guideArr, so the prefab's list must keep the order
     // of GuideType. Tests below rely on the same order when they take entries 0, 1 and 2 directly.
     engine::GameObject* Item(Type t) { return panel->guideArr[static_cast<size_t>(t)]->gameObject(); }
+    static void AddPlaces(const engine::Transform* t, std::vector<Vec3>& out) {
+        out.push_back(t->Position());
+        for (const engine::Transform* c : t->Children()) AddPlaces(c, out);
+    }
+    // World positions of an item and of everything below it, since a hint may move a part of
+    // itself while the item stands still.
+    std::vector<Vec3> Places(Type t) {
+        std::vector<Vec3> out;
+        AddPlaces(Item(t)->transform(), out);
+        return out;
+    }
+    // The largest distance that any one place has moved between two readings.
+    static float Moved(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        float most = 0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) most = std::max(most, glm::length(b[i] - a[i]));
+        return most;
+    }
     // Shows a hint of each type with the call its callers make.
     void Show(Type t) {
         switch (t) {
@@ -82,10 +103,15 @@
         EXPECT_FALSE(panel->isShowGuide);
         EXPECT_FALSE(Item(a)->ActiveSelf());
     }
-    Show(Type::Arrow);
-    panel->HideAll();
+    panel->HideAll();  // nothing shows: nothing happens
     EXPECT_FALSE(panel->isShowGuide);
-    EXPECT_FALSE(Item(Type::Arrow)->ActiveSelf());
+    for (Type a : all) {
+        Show(a);
+        ASSERT_TRUE(panel->isShowGuide) << "HideAll leaves the panel free for the next hint";
+        panel->HideAll();
+        EXPECT_FALSE(panel->isShowGuide);
+        EXPECT_FALSE(Item(a)->ActiveSelf());
+    }
 }
 
 // Start and end of a from/to arrow: 110 in from both ends when the run is
@@ -106,6 +132,10 @@
         {{0, 0, 0}, {-40, 0, 0}, {-20, 0, 0}, {-20, 0, 0}},
         {{0, 0, 0}, {10, 0, 0}, {-15, 0, 0}, {25, 0, 0}},   // shorter than both insets: 40 over the middle
         {{50, 50, 0}, {50, 50, 0}, {50, 30, 0}, {50, 70, 0}},  // no direction at all: up
+        // Slanted runs, 500 and 50 long: the inset is measured along the run, not per axis.
+        {{100, 200, 0}, {400, 600, 0}, {166, 288, 0}, {334, 512, 0}},
+        {{0, 0, 0}, {30, 40, 0}, {12, 16, 0}, {18, 24, 0}},
+        {{0, 0, 0}, {0, -30, 0}, {0, 5, 0}, {0, -35, 0}},  // 40 over the middle again, downwards
     };
     for (const Case& c : cases) {
         Vec3 s, e;
@@ -118,6 +148,10 @@
         if (glm::length(d) > 1e-3f) {
             // Zero has to pass as well, because the run of 40 starts and ends at the same point.
             EXPECT_GE(glm::dot(e - s, d), 0) << "the arrow slides from start to end";
+            // The opposite drag covers the same stretch the other way.
+            GuideArrow::Run(c.to, c.from, s, e);
+            EXPECT_NEAR(glm::length(s - c.end), 0, 1e-3f) << "reversed " << c.to.x << "," << c.to.y;
+            EXPECT_NEAR(glm::length(e - c.start), 0, 1e-3f) << "reversed " << c.to.x << "," << c.to.y;
         }
     }
 }
@@ -142,18 +176,27 @@
         panel->HideGuide(Type::Arrow);
     }
     // Across a point: left to right, or right to left reversed; vertical turns round at the top.
-    panel->ShowGuide(Type::Arrow, Vec3(0), true, false);
-    EXPECT_NEAR(glm::dot(t->Up(), Vec3(1, 0, 0)), 1, 1e-3f);
-    panel->HideGuide(Type::Arrow);
-    panel->ShowGuide(Type::Arrow, Vec3(0), true, true);
-    EXPECT_NEAR(glm::dot(t->Up(), Vec3(-1, 0, 0)), 1, 1e-3f);
-    panel->HideGuide(Type::Arrow);
+    for (bool isRevert : {false, true}) {
+        const Vec3 along(isRevert ? -1 : 1, 0, 0);
+        panel->ShowGuide(Type::Arrow, Vec3(0), true, isRevert);
+        EXPECT_NEAR(glm::dot(t->Up(), along), 1, 1e-3f) << "isRevert " << isRevert;
+        Vec3 first = t->Position();
+        StepFrames(20);
+        EXPECT_GT(glm::dot(t->Position() - first, along), 0) << "sliding the way it points";
+        panel->HideGuide(Type::Arrow);
+    }
     // With false as the third argument the arrow runs vertically and first points up. The check
     // after 60 frames depends on the loop's timing, as it must catch the arrow on its way down.
     panel->ShowGuide(Type::Arrow, Vec3(0), false);
     EXPECT_NEAR(glm::dot(t->Up(), Vec3(0, 1, 0)), 1, 1e-3f);
-    StepFrames(60);
+    float low = t->Position().y;
+    StepFrames(20);
+    EXPECT_GT(t->Position().y, low) << "going up";
+    StepFrames(40);
     EXPECT_NEAR(glm::dot(t->Up(), Vec3(0, -1, 0)), 1, 1e-3f) << "coming back down";
+    float high = t->Position().y;
+    StepFrames(5);
+    EXPECT_LT(t->Position().y, high) << "moving down as it points down";
     panel->HideGuide(Type::Arrow);
 }
 
@@ -194,4 +237,45 @@
     EXPECT_TRUE(click->tweenList.empty());
 }
 
+TEST_F(GuidePanelTest, TheRubbingFingerFollowsItsPointAndGoesToAndFro) {
+    // The first point comes again at the end: a start must not depend on where the last rub
+    // stopped.
+    const Vec3 points[] = {{200, 300, 0}, {500, 700, 0}, {200, 300, 0}};
+    std::vector<Vec3> offsets;
+    for (const Vec3& p : points) {
+        panel->ShowGuide(Type::rubItem, p);
+        offsets.push_back(Item(Type::rubItem)->transform()->Position() - p);
+        EXPECT_NEAR(glm::length(offsets.back() - offsets.front()), 0, 0.5f) << p.x << "," << p.y;
+        const std::vector<Vec3> start = Places(Type::rubItem);
+        float farthest = 0;
+        bool cameBack = false;
+        for (int i = 0; i < 60 * 5; ++i) {
+            StepFrames(1);
+            float now = Moved(start, Places(Type::rubItem));
+            farthest = std::max(farthest, now);
+            if (farthest > 1 && now < farthest / 2) cameBack = true;
+        }
+        EXPECT_GT(farthest, 1) << "to";
+        EXPECT_TRUE(cameBack) << "and fro";
+        panel->HideGuide(Type::rubItem);
+    }
+}
+
+TEST_F(GuidePanelTest, AHiddenHintStandsStill) {
+    for (Type t : {Type::freeMove, Type::Arrow, Type::clickItem, Type::rubItem}) {
+        for (bool hideAll : {false, true}) {
+            Show(t);
+            StepFrames(30);
+            if (hideAll)
+                panel->HideAll();
+            else
+                panel->HideGuide(t);
+            // Read after the hide, which may put the item back at a rest position.
+            const std::vector<Vec3> still = Places(t);
+            StepFrames(60);
+            EXPECT_LT(Moved(still, Places(t)), 0.01f) << "type " << static_cast<int>(t) << ", hideAll " << hideAll;
+        }
+    }
+}
+
 }  // namespace
